The B-matrix tests call findAngleBonds directly in one case only: a bend with one bond through an equivalent atom. Its header promises more: the first matching stretch row, a sign for the order of each atom pair, a bounded search, a 1e-6 direction tolerance, slot 1 for other slot numbers, and one error line for a missing bond. Pin these promises down with direct checks, covering bends, wags and torsions and the three geometries already used for the gradient test. A wrong row or sign should then fail at the lookup itself, not only as a bad matrix row.

The present lookup check sits at the end of BondThroughEquivalentAtoms. It calls findAngleBonds for row 3, a bend whose first bond goes to an equivalent atom, and expects rows 1 and 2 with signs -1.0 and 1.0. That is a good check, but it covers only one kind of coordinate and one successful outcome.

The header states a larger contract. The function returns the first stretch row that defines each bond and the sign that turns the stored vector into the direction from the first to the second atom of the pair. It searches rows 1 to rowsToSearch, and it answers a missing bond with one "INT. COORD. ERROR" line. None of these limits is checked directly today.

The gradient test reaches the lookup probably through the builder, since angle rows need their bond vectors. A wrong sign there would appear as a wrong derivative in some column, and that says little about the cause. I want a failure that names the elementary coordinate, the bond, and the row or sign that is wrong.

The natural input for the successful cases is kAllTypes. Its first four rows are the stretches O-H1, H2-O, O-C and H3-C, so two of them are written towards the central atom. Rows 5 to 11 are three bends, two wags and two torsions, which together need bond vectors of either sign. I can therefore work out every expected pair of row and sign by hand from the atom order.

Take row 10, the torsion H1-O-C-H3. Today the gradient test compares its derivatives and says nothing about the lookup. With the pairs {1, 2}, {2, 3}, {3, 4}, the bond H1 to O is row 1 reversed, O to C is row 3 as written, and C to H3 is row 4 reversed. The new check expects rows 1, 3, 4 and signs -1, 1, -1.

Hand-written signs could repeat a misreading of mine, so a shared helper, expectBonds, also does an independent comparison. It takes the two atoms of each pair from the angle row and computes the unit vector between them with the fixture's own geometry functions. It then requires the sign times the stored bond vector to give that unit vector. The tolerance of this comparison is 1e-6, the same figure the header gives for directions, because an equivalent bond may legitimately differ from its reference by that much.

I considered folding the lookup checks into the existing gradient test, but a separate test over the same three geometries keeps the two kinds of failure apart. Both tests need the same five-atom molecule, so its construction and the comment about the atom order move into BmrowsNumerical. The bad-row test likewise builds its four-atom molecule through a small function that the new lookup tests share.

Two existing tests already have geometries that make a sharper lookup case almost free. In the first one, O-H1 appears as both row 1 and row 2, so the bend has to take row 1 because it comes first. In the linear bend, A, B and C lie on one line. Direction alone cannot distinguish the bonds B-A and B-C there, since parallel and antiparallel both count as a match, so the atoms must decide.

The tolerance deserves its own test, with care about its meaning. The header says parallel or antiparallel within 1e-6, which might refer to a cosine or to vector components. I choose angles on which both readings agree. A tilt of 1e-8 radians is inside either way, while a tilt of 0.01 radians changes the cosine by about 5e-5 and a component by about 0.01, so it is outside either way.

With the 1e-8 tilt, the molecule must give an empty report and find the equivalent bond as row 1 with sign -1. With the 0.01 tilt, it must give the line for row 3, a bend with atoms 3, 1, 4 and 0. This test leaves the exact edge of the tolerance alone, because a check there would depend on a detail that the header does not fix.

For the failing side, EquivalentBondInAnotherDirectionIsAnError compares only the report of the whole build today. I also call the lookup on the same set and expect the same line from it. The line's first number is the row according to the test's own comment, and a faulty coordinate keeps its place in the numbering, so the text should not differ when the lookup runs after the build.

The search limit is easiest to show with kTorsionABCD, whose stretches A-B, B-C and C-D are rows 1, 2 and 3 in that order. With a limit of 0, 1 or 2, the three-bond lookup must fail each time and give exactly one line, even at 0, where all three bonds are missing. If only two bonds are asked for, a limit of 2 is enough, which shows that bondCount limits the work as well.

The same set serves the rules about pairs. Reversing every pair must keep rows 1, 2, 3 and turn each sign to -1. The header also says that slot numbers other than 2, 3 and 4 stand for slot 1, so the pairs {0, 2}, {1, 2} and {5, 2} must all give the bond A to B. There I look only at the result, because the helper reads slots literally, and slot 0 does not exist in an elementary coordinate.

Nothing already checked is loosened. The helper keeps the assertion on found, the empty lines and the exact comparison of rows and signs from the old equivalent-atom check, and the direction comparison comes on top. The overview comment needs a small correction too, because the lookup checks now call findAngleBonds on a finished set in several tests. All expectations rest on the header and the fixture, so no program code has to change with them.

@@ -25,7 +25,8 @@
 // and the resulting matrix, coordinate set and report lines are compared with numerical gradients,
 // hand-worked numbers or exact texts. Good geometries must leave the report empty, while a faulty
 // coordinate must leave one line and a zero row without disturbing its neighbours. The capacity
-// test calls the builder directly, and the last test covers the vector products alone. Matrix
+// test calls the builder directly, the lookup checks call findAngleBonds on a set that buildRows
+// has finished, and the last test covers the vector products alone. Matrix
 // rows, matrix columns and atom numbers count from 1, but the C++ vectors that hold positions,
 // functions and bond vectors count from 0, hence the many "- 1" offsets.
 struct GeometryCase {
@@ -33,17 +34,74 @@
   std::vector<P3> positions;  // O, H1, H2, C, H3
 };
 
-class BmrowsNumerical : public ::testing::TestWithParam<GeometryCase> {};
+class BmrowsNumerical : public ::testing::TestWithParam<GeometryCase> {
+ protected:
+  // The five positions are taken by index without a check, so each geometry must list exactly O,
+  // H1, H2, C, H3 in that order to fit the atom numbers in kAllTypes.
+  Molecule molecule() const {
+    const auto& p = GetParam().positions;
+    return makeMolecule({{"O", p[0]}, {"H1", p[1]}, {"H2", p[2]}, {"C", p[3]}, {"H3", p[4]}});
+  }
+};
+
+Molecule moleculeABCD(const std::vector<P3>& p) {
+  return makeMolecule({{"A", p[0]}, {"B", p[1]}, {"C", p[2]}, {"D", p[3]}});
+}
+
+// Bonds as pairs of slot positions in the angle row, not atom numbers: from the central atom
+// outwards for bends and wags, along the chain for torsions.
+constexpr BondPairs kBendPairs = {{{2, 1}, {2, 3}, {0, 0}}};
+constexpr BondPairs kWagPairs = {{{2, 1}, {2, 3}, {2, 4}}};
+constexpr BondPairs kTorsionPairs = {{{1, 2}, {2, 3}, {3, 4}}};
+
+struct ExpectedBond {
+  int row;
+  double sign;
+};
+
+// Looks up the bonds of row j among all rows. The lookup needs the set after buildRows, when its
+// bond vectors are filled in. The pairs must name slots 1 to 4 here.
+void expectBonds(const Built& b, const Molecule& m, const BondPairs& pairs, int j,
+                 const std::vector<ExpectedBond>& expected) {
+  SCOPED_TRACE("elementary coordinate " + std::to_string(j));
+  const int bondCount = static_cast<int>(expected.size());
+  const BondLookup lookup = findAngleBonds(pairs, bondCount, j, b.ics.rowCount(), b.ics,
+                                           positionsOf(m.coords), m.atoms);
+  ASSERT_TRUE(lookup.found);
+  EXPECT_TRUE(lookup.lines.empty());
+  for (int i = 0; i < bondCount; ++i) {
+    SCOPED_TRACE("bond " + std::to_string(i + 1));
+    EXPECT_EQ(lookup.rows[i], expected[i].row);
+    EXPECT_EQ(lookup.signs[i], expected[i].sign);
+    // Independent of the signs written in the tests: the turned vector must run from the first
+    // atom of the pair to the second, within the tolerance of the lookup.
+    const P3 from = at(m.coords, b.ics.row(j).atom(pairs[i][0]));
+    const P3 to = at(m.coords, b.ics.row(j).atom(pairs[i][1]));
+    const P3 direction = unit(sub(to, from));
+    const int number = b.ics.row(expected[i].row).bondVector;
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(b.ics.bondVectors.size()));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_NEAR(lookup.signs[i] * b.ics.bondVectors[number - 1][x], direction[x], 1e-6);
+  }
+}
+
+// The first missing bond ends the search, so there is one line however many bonds are missing.
+void expectMissingBond(const Built& b, const Molecule& m, const BondPairs& pairs, int bondCount,
+                       int j, int rowsToSearch, const std::string& line) {
+  const BondLookup lookup = findAngleBonds(pairs, bondCount, j, rowsToSearch, b.ics,
+                                           positionsOf(m.coords), m.atoms);
+  EXPECT_FALSE(lookup.found);
+  testing::CapturedReport report;
+  lookup.lines.writeTo(report.writer);
+  EXPECT_EQ(report.lines(), std::vector<std::string>{line});
+}
 
 // Pairs row i with the i-th function of allTypesFunctions, so the order of that list and of
 // kAllTypes must stay the same. The derivatives use none of the builder's formulas, so an error in
 // those cannot cancel out.
 TEST_P(BmrowsNumerical, EveryRowIsTheGradientOfItsCoordinate) {
-  const auto& p = GetParam().positions;
-  // The five positions are taken by index without a check, so each geometry must list exactly O,
-  // H1, H2, C, H3 in that order to fit the atom numbers in kAllTypes.
-  const Molecule m =
-      makeMolecule({{"O", p[0]}, {"H1", p[1]}, {"H2", p[2]}, {"C", p[3]}, {"H3", p[4]}});
+  const Molecule m = molecule();
   const Built b = buildRows(m, kAllTypes);
   EXPECT_TRUE(b.report.empty());
   const std::vector<CoordFunction> f = allTypesFunctions();
@@ -54,6 +112,21 @@
   expectTranslationInvariant(b, m.count);
   // H1-O-H2 and H2-O-H1 are the same bend, to the last bit.
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(b.B(5, k), b.B(6, k)) << "column " << k;
+}
+
+// Rows 1 to 4 of kAllTypes are the bonds O-H1, H2-O, O-C and H3-C, and each stored vector runs in
+// the order written. A sign is -1 where the angle row passes the bond the other way.
+TEST_P(BmrowsNumerical, LookupFindsTheBondsOfEveryAngleRow) {
+  const Molecule m = molecule();
+  const Built b = buildRows(m, kAllTypes);
+  ASSERT_EQ(b.ics.rowCount(), 11);
+  expectBonds(b, m, kBendPairs, 5, {{1, 1.0}, {2, -1.0}});                  // H1-O-H2
+  expectBonds(b, m, kBendPairs, 6, {{2, -1.0}, {1, 1.0}});                  // H2-O-H1
+  expectBonds(b, m, kBendPairs, 7, {{3, -1.0}, {4, -1.0}});                 // O-C-H3
+  expectBonds(b, m, kWagPairs, 8, {{1, 1.0}, {2, -1.0}, {3, 1.0}});         // H1-O-H2-C
+  expectBonds(b, m, kWagPairs, 9, {{3, 1.0}, {1, 1.0}, {2, -1.0}});         // C-O-H1-H2
+  expectBonds(b, m, kTorsionPairs, 10, {{1, -1.0}, {3, 1.0}, {4, -1.0}});   // H1-O-C-H3
+  expectBonds(b, m, kTorsionPairs, 11, {{2, 1.0}, {3, 1.0}, {4, -1.0}});    // H2-O-C-H3
 }
 
 // A further geometry must keep both torsions away from 180 degrees: torsionF jumps by 2 pi there,
@@ -122,6 +195,8 @@
   // + 0) = 0.8 in y.
   EXPECT_NEAR(b.B(4, 1), -0.1, 1e-15);
   EXPECT_NEAR(b.B(4, 2), 0.8, 1e-15);
+  // Rows 1 and 2 both define the bond O-H1; the lookup takes the first of them.
+  expectBonds(b, m, kBendPairs, 4, {{1, 1.0}, {3, 1.0}});
 }
 
 TEST(Bmrows, LinearBendOfAWagWithCollinearFirstAtoms) {
@@ -157,6 +232,9 @@
   // With nothing on atom 4, atom 2 has to balance both ends: their vectors have lengths 1 / 1.1 =
   // 0.909 and 1 / 1.3 = 0.769 in the same direction, so its own is 1.678 long the other way.
   expectTranslationInvariant(b, m.count);
+  // B-A and B-C lie on one line, so their directions alone would fit either stretch row; the
+  // atoms have to tell the two bonds apart.
+  expectBonds(b, m, kWagPairs, 4, {{1, -1.0}, {2, 1.0}, {3, 1.0}});
 }
 
 TEST(Bmrows, BondThroughEquivalentAtoms) {
@@ -174,20 +252,10 @@
   ASSERT_EQ(b.rows, 3);
   expectRowIsGradient(b, 3, bendF(3, 1, 4), m);
 
-  const InternalCoordinateSet& ics = b.ics;
-  // The pairs are slot positions in the bend row, not atom numbers: in row 3, with slots 3, 1, 4,
-  // the pair {2, 1} means the bond from atom 1 to atom 3. The lookup needs the set after
-  // buildRows, when its bond vectors are filled in.
-  const BondLookup lookup = findAngleBonds({{{2, 1}, {2, 3}, {0, 0}}}, 2, 3, ics.rowCount(), ics,
-                                           positionsOf(m.coords), m.atoms);
-  ASSERT_TRUE(lookup.found);
-  EXPECT_TRUE(lookup.lines.empty());
-  EXPECT_EQ(lookup.rows[0], 1);
-  // O to H1b is (-0.6, -0.8, 0), minus the stored direction of O-H1, so the vector of row 1 serves
-  // with its sign reversed.
-  EXPECT_EQ(lookup.signs[0], -1.0);
-  EXPECT_EQ(lookup.rows[1], 2);
-  EXPECT_EQ(lookup.signs[1], 1.0);
+  // Row 3 has slots 3, 1, 4, so the pair {2, 1} means the bond from atom 1 to atom 3. O to H1b is
+  // (-0.6, -0.8, 0), minus the stored direction of O-H1, so the vector of row 1 serves with its
+  // sign reversed.
+  expectBonds(b, m, kBendPairs, 3, {{1, -1.0}, {2, 1.0}});
 }
 
 // H1b is as far from O as H1, so only the direction differs: the cosine between the two bonds is
@@ -201,8 +269,31 @@
   const Built b = buildRows(m, kEquivalentBend);
   // The numbers are the row, the type code and four atom slots: row 3, a bend (2), atoms 3, 1, 4
   // and 0 for the empty slot.
-  EXPECT_EQ(b.report,
-            (std::vector<std::string>{" * INT. COORD. ERROR *    3    2    3    1    4    0"}));
+  const std::string line = " * INT. COORD. ERROR *    3    2    3    1    4    0";
+  EXPECT_EQ(b.report, std::vector<std::string>{line});
+  // The lookup by itself refuses the bond with the same line.
+  expectMissingBond(b, m, kBendPairs, 2, 3, b.ics.rowCount(), line);
+}
+
+// The two tilts lie far from the limit of 1e-6 on either side, whether it is read as a difference
+// of cosines or of vector components.
+TEST(Bmrows, EquivalentBondFitsOnlyWithinTheTolerance) {
+  // O-H1b points away from O-H1 except for a tilt by `angle` radians.
+  const auto tilted = [](double angle) {
+    return makeMolecule({{"O", {0.0, 0.0, 0.0}},
+                         {"H1", {1.0, 0.0, 0.0}},
+                         {"H1b", {-std::cos(angle), std::sin(angle), 0.0}},
+                         {"H4", {0.3, -0.2, 0.9}}},
+                        {{3, 2}});
+  };
+  const Molecule slight = tilted(1e-8);
+  const Built fits = buildRows(slight, kEquivalentBend);
+  EXPECT_TRUE(fits.report.empty());
+  expectBonds(fits, slight, kBendPairs, 3, {{1, -1.0}, {2, 1.0}});
+
+  const Built apart = buildRows(tilted(0.01), kEquivalentBend);
+  EXPECT_EQ(apart.report,
+            std::vector<std::string>{" * INT. COORD. ERROR *    3    2    3    1    4    0"});
 }
 
 struct BadRowCase {
@@ -221,8 +312,7 @@
 
 TEST_P(BmrowsBadRow, WritesItsLineAndAddsNothing) {
   const BadRowCase& c = GetParam();
-  const auto& p = c.positions;
-  const Molecule m = makeMolecule({{"A", p[0]}, {"B", p[1]}, {"C", p[2]}, {"D", p[3]}});
+  const Molecule m = moleculeABCD(c.positions);
   const Built b = buildRows(m, *c.list);
   EXPECT_EQ(b.report, c.report);
   EXPECT_EQ(b.rows, c.rows);
@@ -344,6 +434,44 @@
       // after it.
       return "Case" + std::to_string(info.index);
     });
+
+// The bonds A-B, B-C, C-D of the torsion in row 4 are rows 1, 2, 3, so each row taken from the
+// search leaves one more bond without its stretch.
+TEST(Bmrows, LookupSearchesOnlyTheGivenRows) {
+  const Molecule m = moleculeABCD(kGeneral);
+  const Built b = buildRows(m, kTorsionABCD);
+  ASSERT_TRUE(b.report.empty());
+  for (int rowsToSearch = 0; rowsToSearch <= 2; ++rowsToSearch) {
+    SCOPED_TRACE("rows to search " + std::to_string(rowsToSearch));
+    expectMissingBond(b, m, kTorsionPairs, 3, 4, rowsToSearch,
+                      " * INT. COORD. ERROR *    4    5    1    2    3    4");
+  }
+  // Without the third bond, two rows are enough.
+  const BondLookup two =
+      findAngleBonds(kTorsionPairs, 2, 4, 2, b.ics, positionsOf(m.coords), m.atoms);
+  EXPECT_TRUE(two.found);
+  EXPECT_TRUE(two.lines.empty());
+  EXPECT_EQ(two.rows[0], 1);
+  EXPECT_EQ(two.rows[1], 2);
+}
+
+TEST(Bmrows, LookupFollowsTheSlotsOfThePairs) {
+  const Molecule m = moleculeABCD(kGeneral);
+  const Built b = buildRows(m, kTorsionABCD);
+  expectBonds(b, m, kTorsionPairs, 4, {{1, 1.0}, {2, 1.0}, {3, 1.0}});
+  // The same bonds passed backwards: the same rows, every sign turned.
+  const BondPairs backwards = {{{2, 1}, {3, 2}, {4, 3}}};
+  expectBonds(b, m, backwards, 4, {{1, -1.0}, {2, -1.0}, {3, -1.0}});
+  // Slot numbers other than 2, 3, 4 stand for slot 1, so each first pair is the bond A to B.
+  for (int first : {0, 1, 5}) {
+    const BondPairs pairs = {{{first, 2}, {2, 3}, {3, 4}}};
+    const BondLookup lookup =
+        findAngleBonds(pairs, 3, 4, b.ics.rowCount(), b.ics, positionsOf(m.coords), m.atoms);
+    EXPECT_TRUE(lookup.found) << "slot number " << first;
+    EXPECT_EQ(lookup.rows[0], 1) << "slot number " << first;
+    EXPECT_EQ(lookup.signs[0], 1.0) << "slot number " << first;
+  }
+}
 
 TEST(Bmrows, MoreThan666BondVectorsEndTheStage) {
   // 667 distinct bonds among 40 atoms, as hidden bonds.
